The SndOutput tests choose an SDL audio driver, an output file and a delay through environment variables, and those choices stay in the process after each test ends. A later test that opens audio without choosing a driver can then inherit the disk driver and a stale output file. Each SndOutput test should leave these three variables as it found them, including unset ones, so that results do not depend on test order.

The SndOutput fixture keeps two things for a test, the recorder and dir_. Neither holds what the environment looked like before the test. UseDiskDriver and UseNoDevice select the driver through SDL_AUDIODRIVER, and the disk case also sets SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. These variables belong to the process and not to the fixture object, so they outlive the test unless something puts them back, and the fixture has no member that could do so.

Suppose SDL_AUDIODRIVER is unset when a disk driver test starts. Under the present lines it still reads "disk" after the test, and SDL_DISKAUDIOFILE still names out.raw in the fixture's temporary folder, which is probably removed by then. A later test that opens audio without its own choice would ask for the disk driver and a file in a missing folder. With the new members, both variables are unset again. If SDL_AUDIODRIVER was "dummy" beforehand, it is "dummy" again afterwards. The QuietMixer fixture sets SDL_AUDIODRIVER itself, so it does not suffer from the leftover value, but that only hides the dependency on test order.

I save each variable in a small SavedEnv object that the fixture holds as a member. Calling unsetenv at the end of every test would be shorter, but it would discard a driver that the caller of the test program had chosen on purpose. Restoring the values by hand in TearDown would also work, but it would need the same saved values and a second list of names to keep in step. A member's constructor runs before SetUp and its destructor runs after TearDown, so the values are taken before a test can change them. They are put back only after TearDown is done. That order matters because the audio thread should be gone before the environment changes, and I rely on TearDown to release the output.

The edge case is a variable that was not set at all. An empty string is a different state from an absent variable, so SavedEnv keeps a separate set_ flag and calls unsetenv when the flag is false. The value is copied into a std::string, because the pointer from getenv may become invalid once setenv replaces the value. Copying a SavedEnv is disabled, since two objects restoring the same variable would serve no purpose.

A test should pin down both states. The new one sets SDL_AUDIODRIVER to "before" and unsets SDL_DISKAUDIOFILE, then calls UseDiskDriver in an inner scope that has its own SavedEnv objects. Inside that scope the driver must read "disk" and the file must be set, which proves that there is something to undo. After the scope the driver must read "before" again and the file must be absent. The test opens no device, and the fixture's own members undo the values that the test sets for itself.

@@ -58,6 +58,30 @@
     }
 };
 
+// Puts an environment variable back, when destroyed, as it was when this was made.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        set_ = value != nullptr;
+        if (set_) value_ = value;
+    }
+    ~SavedEnv() {
+        if (set_) {
+            setenv(name_, value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool set_ = false;
+    std::string value_;
+};
+
 class SndOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +108,25 @@
     // Rendered blocks, observed on the audio thread; outlives the output (TearDown).
     Recorder recorder;
     std::filesystem::path dir_;
+    // What UseNoDevice and UseDiskDriver change; put back after TearDown.
+    SavedEnv driver_{"SDL_AUDIODRIVER"};
+    SavedEnv diskFile_{"SDL_DISKAUDIOFILE"};
+    SavedEnv diskDelay_{"SDL_DISKAUDIODELAY"};
 };
+
+TEST_F(SndOutput, TheDriverChoiceIsUndone) {
+    setenv("SDL_AUDIODRIVER", "before", 1);
+    unsetenv("SDL_DISKAUDIOFILE");
+    {
+        SavedEnv driver("SDL_AUDIODRIVER");
+        SavedEnv file("SDL_DISKAUDIOFILE");
+        UseDiskDriver();
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+        EXPECT_NE(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "before");
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);  // unset, not empty
+}
 
 TEST_F(SndOutput, DummyPassRendersWholeBlocksAtTheOutputRate) {
     CoreAudioOutXA2 out(CountRender);
